The CSS string step has to stay fast on values full of escapes, and CSSStrLinearInEscapes is the test that would expose a return to quadratic decoding. Today it runs one escape, \41, in stateCSSDqStr, on a value that never closes. A slowdown limited to another CSS string state, to white space escapes or to query characters would go unnoticed. Please extend the long-value coverage to all five CSS string states, open and closed, with escapes that lead to different URL parts. Also check long values against the slower reference, and check decodeCSS on a long input.

The cost that matters here is the work tCSSStr does at each escape. If it decoded the whole prefix again every time, a value with many escapes would take time proportional to the square of its length. CSSStrLinearInEscapes exists to make that visible: it repeats \41 200000 times, which gives 600000 bytes, and its comment puts the cost of decoding each prefix again at about 60 billion bytes. I keep that idea and widen what it reaches, because this file can guard the speed of the step but cannot change the step itself.

The present input is the easiest one for an incremental implementation. \41 is not white space, so the URL part leaves urlPartNone at the very first escape and ends as urlPartPreQuery. Code that stopped looking closely once the part was settled would pass quickly, yet it could still rescan everything while the part is open. An escape such as \a decodes to a newline, which is white space, so a value made only of \a keeps urlPartNone to the last byte. That is the input that keeps such a rescan going for the whole value.

The third escape I want is \?, which decodes to a question mark and gives urlPartQueryOrFrag. The three escapes together end in three different URL parts, so each run also checks that the long scan reaches the right answer and not merely that it finishes. The expected values follow from how the reference feeds decoded text to tURL, and from the white space and query rules that tURL applies.

The state matters as well. The present test uses stateCSSDqStr alone, although the step also serves stateCSSSqStr, stateCSSDqURL, stateCSSSqURL and stateCSSURL. These states stop at different bytes, so a slow branch could sit in one of them only. I pair each state with the character that closes it: a double quote, a single quote, or a closing parenthesis for stateCSSURL. The same long value can then run both open and closed in every state.

Two examples show the difference. For \41 in stateCSSDqStr, the present checks expect urlPartPreQuery and 600000 consumed bytes, and the new ones expect the same and also that the state is still stateCSSDqStr. For \a repeated 200000 times in stateCSSURL, the present test has no check at all. The new checks expect stateCSSURL, urlPartNone and 400000 consumed bytes. With a parenthesis appended, they expect stateCSS, urlPartNone and 400001 consumed bytes.

I considered timing the step at two lengths and comparing the ratio, since that would turn a slowdown into a failed check. On a loaded machine such a ratio is unreliable, and a test that fails at random soon gets ignored. The existing comment already accepts that a regression shows as a slow test, so I keep that approach and its wording. The total work remains small for a linear step: three escapes, five states and two runs each come to about 14 million bytes of input.

The long runs cannot be compared with the reference at full size, because the reference is itself quadratic. The comparison test is the right place for a moderate size. Its values are all short, so nothing there shows the incremental form agreeing after hundreds of escapes. I put 300 repetitions of each of the three escapes into that list, which the reference handles cheaply. The test already crosses its values with every CSS string state and two starting URL parts, so the long ones get the same treatment.

One more comparison value covers a late change: 300 newlines written as \a, followed by a single \?. The URL part stays open for the whole white space run and then moves straight to urlPartQueryOrFrag when the start is urlPartNone. An optimisation that gave up on the value too early would lose that last escape, and the reference would disagree with it. The list has to hold std::string for this, since repeated text is built at run time, and the loop variable changes type accordingly.

decodeCSS deserves its own long input, because the reference calls it for every prefix and the step probably depends on the same decoding rules. Its table holds only short strings. Decoding 200000 copies of \41 must give 200000 letters A, since each escape ends at the next backslash. I compare with EXPECT_TRUE and ==, so that a failure does not print two huge strings.

A small helper that repeats a text, with the buffer reserved in advance, serves all three tests, and a shared constant keeps the long sizes equal. In the long test I use SCOPED_TRACE with the state name and the escape, because six checks run for each pair and a bare failure would not say which pair broke. No existing check is dropped: the original value, its URL part and its consumed length are still there as one row of the larger set.

@@ -18,6 +18,16 @@
   Context c;
   c.state = s;
   return c;
+}
+
+// Enough escapes that work proportional to their square would be plain to see in the run time.
+constexpr size_t kManyEscapes = 200000;
+
+std::string Repeat(std::string_view piece, size_t n) {
+  std::string out;
+  out.reserve(piece.size() * n);
+  for (size_t i = 0; i < n; i++) out += piece;
+  return out;
 }
 
 TEST(HTMLContext, Strings) {
@@ -154,6 +164,8 @@
       {"a\\\"b", "a\"b"},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeCSS(c.in), c.want) << c.in;
+  // A long value. EXPECT_TRUE keeps a failure from printing both strings.
+  EXPECT_TRUE(decodeCSS(Repeat("\\41", kManyEscapes)) == std::string(kManyEscapes, 'A'));
 }
 
 TEST(HTMLTransition, EndsWithCSSKeyword) {
@@ -263,7 +275,14 @@
 TEST(HTMLTransition, CSSStrIncrementalMatchesRedecoding) {
   // Values cut inside escapes: "\3" of "\3f" decodes to U+0003 in the prefix
   // but to '?' once the next digit is read.
-  const char* values[] = {
+  // The repeated ones come first. They are long enough to carry state over many escapes and short
+  // enough for the reference, which takes the square of their length. The last of them leaves the
+  // URL part open until its final escape.
+  const std::string values[] = {
+      Repeat("\\41", 300),
+      Repeat("\\a", 300),
+      Repeat("\\?", 300),
+      Repeat("\\a", 300) + "\\?",
       "\\3f",         "\\3f x",      "a\\3f", "\\23 x", "\\3 f",    "  \\20 ",     "\\20\\20",
       "\\41\\3f\\20", "x\\\\y",      "\\'q",  "\\\"#",  "\\000023", "\\00003f0",   "\\3\\f",
       " \\\t ",       "\\3f\")rest", "\\20)", "a\\3",   "\\e9\\3F", "\\\xC3\xA9?",
@@ -272,7 +291,7 @@
   // states and at the parenthesis in stateCSSURL.
   for (State st : {stateCSSDqStr, stateCSSSqStr, stateCSSDqURL, stateCSSSqURL, stateCSSURL}) {
     for (URLPart start : {urlPartNone, urlPartPreQuery}) {
-      for (const char* v : values) {
+      for (const std::string& v : values) {
         Context c = StateCtx(st);
         c.urlPart = start;
         Transition got = tCSSStr(c, v);
@@ -326,13 +345,41 @@
 TEST(HTMLTransition, CSSStrLinearInEscapes) {
   // Many escapes in one value: re-decoding the prefix at each would take the
   // square of this length.
-  std::string v;
-  // Makes 600000 bytes; decoding the prefix at each escape would read about 60 billion. No check
-  // measures time, so a return to that would show as a slow test.
-  for (int i = 0; i < 200000; i++) v += "\\41";
-  auto t = tCSSStr(StateCtx(stateCSSDqStr), v);
-  EXPECT_EQ(t.ctx.urlPart, urlPartPreQuery);
-  EXPECT_EQ(t.consumed, v.size());
+  struct Case {
+    const char* escape;
+    URLPart want;
+  };
+  // \41 settles the URL part at the first escape, and so does \? with the query. \a is a newline,
+  // so a value made of it leaves the part open to the last byte.
+  const Case cases[] = {
+      {"\\41", urlPartPreQuery},
+      {"\\a", urlPartNone},
+      {"\\?", urlPartQueryOrFrag},
+  };
+  struct End {
+    State state;
+    char close;
+  };
+  const End ends[] = {
+      {stateCSSDqStr, '"'},  {stateCSSSqStr, '\''}, {stateCSSDqURL, '"'},
+      {stateCSSSqURL, '\''}, {stateCSSURL, ')'},
+  };
+  for (const auto& c : cases) {
+    // Makes 600000 bytes for \41; decoding the prefix at each escape would read about 60 billion.
+    // No check measures time, so a return to that would show as a slow test.
+    const std::string v = Repeat(c.escape, kManyEscapes);
+    for (const auto& e : ends) {
+      SCOPED_TRACE(String(e.state) + " " + c.escape);
+      auto t = tCSSStr(StateCtx(e.state), v);
+      EXPECT_EQ(t.ctx.state, e.state);
+      EXPECT_EQ(t.ctx.urlPart, c.want);
+      EXPECT_EQ(t.consumed, v.size());
+      t = tCSSStr(StateCtx(e.state), v + e.close);
+      EXPECT_EQ(t.ctx.state, stateCSS);
+      EXPECT_EQ(t.ctx.urlPart, c.want);
+      EXPECT_EQ(t.consumed, v.size() + 1);
+    }
+  }
 }
 
 }  // namespace
